Once the windmill reaches full speed, a push that keeps running still accelerates it beyond maxAVel, so it overspins and takes longer to slow down. Hold it at maxAVel, forward or backward, for the rest of the push, with the relay lists still firing on state changes.

Update sorts angularSpeed into a state and sets kFullSpeed once its magnitude reaches maxAVel. The assignment to maxAVel or -maxAVel sits inside the state != spinState block, so it takes effect only on the step that enters full speed. If the push is still running, the next step adds acceleration again, the state is the same as before, the block is skipped, and the larger speed goes straight into the body's angularVelocity. maxAVel therefore works as a threshold for the relays and not as a limit.

Take a maxAVel of 3 rad/s and a push that adds 0.1 rad/s per step. On arrival the speed is set to 3.0, but 30 steps later it is about 6.0. With a decay of 0.98, it then takes 35 steps before the speed is below 3 again, so the reset list also fires late. With the limit applied on every step, the speed is still 3.0 after those 30 steps, and the first decaying step brings it to 2.94.

I want the assignment to depend on the state alone, ahead of the state-change block, and leave only the firing inside that block. Clamping angularSpeed before the state is computed looks simpler, but it breaks a maxAVel below kRestSpeed: the speed could never leave the dead band, so the on and off lists would stop firing. Testing the computed state avoids that. With a maxAVel of 0.05, a speed of 0.08 has only kFullSpeed set and is left alone, as it is now, and the limit applies once the speed passes 0.1. The speed is still set before Fire runs, so anything a relay triggers sees the limited value.

The comment above the block ties the snap to a state change, so it has to be reworded, and the description at the top should say that full speed is a limit. A test should keep a push running well past full speed in both directions, and check that GetAngularSpeed stays at maxAVel or -maxAVel and that the matching list fires once. Another should use a maxAVel below kRestSpeed and check that the on list still fires.

@@ -3,8 +3,9 @@
  * message starts a push timer, and while it runs Update adds angular acceleration on every physics
  * step; after it runs out, the speed decays by a factor per step. Update sorts the speed into
  * rest, forward or backward, with a full-speed bit, and fires the reset, on or off relay list when
- * the state reaches rest, full forward or full backward. Load marks out-of-range settings as
- * refused, which stops Update.
+ * the state reaches rest, full forward or full backward. Full speed is also the limit: a push that
+ * keeps running holds the mill at maxAVel. Load marks out-of-range settings as refused, which
+ * stops Update.
  */
 #include "Components/Logic/Windmill.h"
 
@@ -138,8 +139,14 @@
 	int state = angularSpeed > kRestSpeed ? kForward : angularSpeed < -kRestSpeed ? kBackward : 0;
 	if (std::fabs(angularSpeed) >= maxAVel)
 		state |= kFullSpeed;
-	// Relays fire only when the state changes, and the speed snaps to 0 or ±maxAVel so the state
-	// holds; rest counts only once no push is running.
+	// At full speed the mill is held at ±maxAVel, however long the push lasts. Speeds in the dead
+	// band are left alone, so that a maxAVel below kRestSpeed still reaches the relays.
+	if (state == (kForward | kFullSpeed))
+		angularSpeed = maxAVel;
+	else if (state == (kBackward | kFullSpeed))
+		angularSpeed = -maxAVel;
+	// Relays fire only when the state changes; rest counts, and snaps the speed to 0, only once no
+	// push is running.
 	if (state != spinState)
 	{
 		if (pushTimer <= 0.0f && state == 0)
@@ -148,15 +155,9 @@
 			Fire(resetRelays);
 		}
 		else if (state == (kForward | kFullSpeed))
-		{
-			angularSpeed = maxAVel;
 			Fire(onRelays);
-		}
 		else if (state == (kBackward | kFullSpeed))
-		{
-			angularSpeed = -maxAVel;
 			Fire(offRelays);
-		}
 	}
 	// The angular velocity is written on every step, so the body's spin follows angularSpeed
 	// alone.
